Sharpen the PinsStorage tests around reading the archive text. The reader table only exercises the std::string overload of deserialize, so refused and broken texts never go through the const char* one. Broken texts are tried at just a few points, and none breaks in a later pin of a frame. The text with an emptied frame is written but not read back, and the round trip compares a single pin. Cover these cases, so that a change to the reader cannot lose or invent frames unnoticed. All existing checks must still hold.

The reader has a precise contract. The declaration of deserialize says that it returns false when the text cannot be read, and that after a failure past the header the store holds the frame entries read in full. That gives three outcomes to pin down: the header is refused and the old store survives, the text breaks later and only whole frames remain, or the text is accepted and replaces everything. The tests name all three, but they sample them thinly.

The first gap is in the loop over the cases. It calls store.deserialize(c.text), and c.text is a std::string, so each row runs through the std::string overload only. PinsStorage also declares an overload that takes const char*, and the end of the same test gives that overload a null pointer. A refused signature or a text cut inside a pin should behave identically in both overloads, yet no row of the table proves it for const char*.

The second gap concerns where texts break. cutMidPin stops five characters into 0.33333334, and the comment above it says this lies in the second pin of frame 20. That comment is wrong. The setup adds secondPin() to frame 20 before examplePin(), and 0.33333334 is the first weight of secondPin(), so the cut falls in the first pin of that frame.

This mistake hides a missing case. An entry is a whole frame, so if the first pin of a frame reads well and the second does not, the frame must be dropped together with its good pin. A reader that stored pins one by one as they arrived would break this rule, and a cut in the first pin might not reveal it. I want a row in which the failure sits in the second pin.

The third gap is the emptied frame. The golden test builds a store whose frame 3 has lost its only pin and compares the written text, in which the class information of a pin moves to frame 12. That is the most unusual layout the writer produces, and the test only writes it. A reader that expected class information at the first frame, or skipped frames without pins, would still satisfy that check.

The last gap is in the round trip. It compares the whole text and then only pin 1 of frame 1000000 through samePin. The pin in frame -4 and the first pin of frame 1000000 are covered by the text comparison alone. Comparing the keyframes, the pin counts and each pin through the accessors costs little, and a failure then names the frame and the pin instead of showing two long strings.

For the overloads I prefer one shared check to a second column or a second loop in the table. expectRead takes the store before the read, the text, the expected result and the expected text afterwards. It makes one copy of the store per overload and checks both. The loop body becomes a single call, the existing rows stay as they are, and other tests can use the same check without repeating the four expectations.

For the cuts I prefer a sweep to more hand-picked rows, because a text that stops before its final flag always lacks at least one value, whatever the exact position. The text comes from a store with the example pin in frame 12 and two pins in frame 20. The sweep needs positions in that text, and I look them up with find rather than write offsets as numbers. Assertions on their order come first, so a missing marker fails clearly instead of producing an empty loop.

I keep the sweep to the ranges where the contract is unambiguous. Up to the end of the signature, each cut must leave the previous store untouched. From 320, the first value of the pin in frame 12, the header is certainly behind the reader. Between those two ranges lie the versions and the map's own fields, and the exact point at which the old content is discarded probably depends on the implementation. I leave that stretch out rather than assert something the declaration does not settle.

Some values show the boundary. If the text stops just before " 20 2 ", frame 12 is complete including its flag, but the text announces two frames, so the read returns false and the store holds frame 12 alone. If it stops one character earlier, the flag is missing and the store must write EMPTY_TEXT. The last cut stops just before the final flag, two characters before the end because of the line feed, and still keeps frame 12 only. The signature range runs from length 0 to 25, since "22 " and the 22 characters of the signature make 25.

Two flag rows complement the sweep, because a wrong value is a different failure from a missing one. Replacing the last flag of the text with two pins in frame 12 by 2 must give false and EMPTY_TEXT, even though the first pin of that frame is perfectly readable. Replacing the last flag of the text with two frames by 2 must give false and leave exactly what firstFrameOnly writes. At present the row with a bad flag uses the text with one pin, so it cannot distinguish dropping the broken entry from dropping everything.

The emptied frame gets a test of its own. Reading its text into a store that holds frame 99 must give keyframes 3 and 12, no pins in frame 3 and the example pin in frame 12. Cutting the same text before 320 must return false and keep frame 3, because an entry with zero pins is still an entry read in full. A store that holds nothing but the emptied frame must also survive a read, and its text contains no pin at all.

Some supporting code has to move so that these tests do not repeat long literals. The two golden texts become constants beside ONE_PIN_TEXT, and the golden test compares with them, so its expectations keep their exact values. The stores that more than one test needs are built by small functions, and the setup of ReaderTable shrinks to three declarations. The sweep counts in std::size_t, so I include cstddef directly.

One risk is worth naming: comparing floats exactly after a trip through text. The values in the round trip are safe, because eight significant digits identify each of them. For instance, 1/3 is written as 0.33333334, and neighbouring floats there lie about 3e-8 apart, which is wider than the last written digit. Nothing outside the tests changes, and each new expectation rests on the declared contract or on a rule that the existing rows already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,61 @@
 const char ONE_PIN_TEXT[] =
     "22 serialization::archive 10 0 1 0 0 1 0 0 0 12 0 0 1 0 0 0 0 0 320 240 0 0 0 0 0.25 0.25 0.5 0 0 10 11 12 1\n";
 
+// Frame 12 with examplePin, then secondPin.
+const char TWO_PINS_TEXT[] =
+    "22 serialization::archive 10 0 1 0 0 1 0 0 0 12 0 0 2 0 0 0 0 0 320 240 0 0 0 0 0.25 0.25 0.5 0 0 10 "
+    "11 12 1 1.5 -2 0.33333334 0.5 9.9999997e-06 1 2 3 0\n";
+// The store of emptiedFrameStore.
+const char EMPTIED_FRAME_TEXT[] =
+    "22 serialization::archive 10 0 1 0 0 2 0 0 0 3 0 0 0 0 12 1 0 0 0 0 0 320 240 0 0 0 0 0.25 0.25 0.5 0 "
+    "0 10 11 12 1\n";
+
 Pin secondPin() { return Pin({1.5f, -2.0f}, surfacePoint(1.0f / 3.0f, 0.5f, 1e-5f, 1, 2, 3), false); }
+
+PinsStorage storeWith(int frame, const Pin& pin) {
+    PinsStorage store;
+    store.addPin(frame, pin);
+    return store;
+}
+
+// One pin in frame 12, two in frame 20.
+PinsStorage twoFramesStore() {
+    PinsStorage store = storeWith(12, examplePin());
+    store.addPin(20, secondPin());
+    store.addPin(20, examplePin());
+    return store;
+}
+
+// Frame 3 has lost its only pin, frame 12 holds one.
+PinsStorage emptiedFrameStore() {
+    PinsStorage store = storeWith(3, secondPin());
+    store.removePin(3, 0);
+    store.addPin(12, examplePin());
+    return store;
+}
+
+// Compares frames, pin counts and every pin through the accessors.
+void expectSameContent(const PinsStorage& actual, const PinsStorage& expected) {
+    ASSERT_EQ(actual.keyframes(), expected.keyframes());
+    for (const int frame : expected.keyframes()) {
+        ASSERT_EQ(actual.pinsCount(frame), expected.pinsCount(frame)) << "frame " << frame;
+        for (std::size_t i = 0; i < expected.pinsCount(frame); ++i) {
+            EXPECT_TRUE(samePin(actual.pin(frame, i), expected.pin(frame, i))) << "frame " << frame << ", pin " << i;
+        }
+    }
+}
+
+// Reads the text into a copy of `before` through each overload; `expected` is the store's text after
+// the read.
+void expectRead(const PinsStorage& before, const std::string& text, bool ok, const std::string& expected,
+                const std::string& name) {
+    PinsStorage fromString = before;
+    EXPECT_EQ(fromString.deserialize(text), ok) << name;
+    EXPECT_EQ(fromString.serialize(), expected) << name;
+    PinsStorage fromChars = before;
+    EXPECT_EQ(fromChars.deserialize(text.c_str()), ok) << name << ", const char*";
+    EXPECT_EQ(fromChars.serialize(), expected) << name << ", const char*";
+}
 
 TEST(PinsStorage, EmptyStoreText) {
     PinsStorage store;
@@ -48,22 +103,15 @@
     EXPECT_EQ(store.serialize(), ONE_PIN_TEXT);
 
     store.addPin(12, secondPin());
-    EXPECT_EQ(store.serialize(),
-              "22 serialization::archive 10 0 1 0 0 1 0 0 0 12 0 0 2 0 0 0 0 0 320 240 0 0 0 0 0.25 0.25 0.5 0 0 10 "
-              "11 12 1 1.5 -2 0.33333334 0.5 9.9999997e-06 1 2 3 0\n");
+    EXPECT_EQ(store.serialize(), TWO_PINS_TEXT);
 
     // A frame emptied of its pins stays a keyframe; the class information of a pin then stands before
     // the first pin of a later frame.
-    PinsStorage withEmptyFrame;
-    withEmptyFrame.addPin(3, secondPin());
     // Frame 3 keeps an entry with zero pins. That is why class information moves to the first pin
     // of frame 12.
-    withEmptyFrame.removePin(3, 0);
-    withEmptyFrame.addPin(12, examplePin());
+    PinsStorage withEmptyFrame = emptiedFrameStore();
     EXPECT_EQ(withEmptyFrame.keyframes(), (std::vector<int>{3, 12}));
-    EXPECT_EQ(withEmptyFrame.serialize(),
-              "22 serialization::archive 10 0 1 0 0 2 0 0 0 3 0 0 0 0 12 1 0 0 0 0 0 320 240 0 0 0 0 0.25 0.25 0.5 0 "
-              "0 10 11 12 1\n");
+    EXPECT_EQ(withEmptyFrame.serialize(), EMPTIED_FRAME_TEXT);
     withEmptyFrame.removePins(3);
     // removePins drops frame 3 entirely, so the text equals the single-pin golden text.
     EXPECT_EQ(withEmptyFrame.serialize(), ONE_PIN_TEXT);
@@ -111,28 +159,21 @@
     PinsStorage read;
     ASSERT_TRUE(read.deserialize(text));
     EXPECT_EQ(read.serialize(), text);
-    EXPECT_TRUE(samePin(read.pin(1000000, 1), store.pin(1000000, 1)));
+    expectSameContent(read, store);
 }
 
 TEST(PinsStorage, ReaderTable) {
-    PinsStorage twoFrames;
-    twoFrames.addPin(12, examplePin());
-    twoFrames.addPin(20, secondPin());
-    twoFrames.addPin(20, examplePin());
-    const std::string twoFramesText = twoFrames.serialize();
-
-    PinsStorage firstFrameOnly;
-    firstFrameOnly.addPin(12, examplePin());
-
-    PinsStorage previous;
-    previous.addPin(99, secondPin());
+    const std::string twoFramesText = twoFramesStore().serialize();
+    const PinsStorage firstFrameOnly = storeWith(12, examplePin());
+    const PinsStorage previous = storeWith(99, secondPin());
 
     std::string lineBreaks = ONE_PIN_TEXT;
     for (char& c : lineBreaks) {
         c = c == ' ' ? '\n' : c;
     }
     const std::string oneText = ONE_PIN_TEXT;
-    // Cut inside the weights of the second pin of frame 20.
+    const std::string twoPinsText = TWO_PINS_TEXT;
+    // Cut inside the weights of the first pin of frame 20.
     const std::string cutMidPin = twoFramesText.substr(0, twoFramesText.find("0.33333334") + 5);
 
     struct Case {
@@ -155,6 +196,10 @@
         {"cut mid-pin keeps whole entries", cutMidPin, false, firstFrameOnly.serialize()},
         {"cut before the last flag", oneText.substr(0, oneText.size() - 3), false, EMPTY_TEXT},
         {"flag other than 0 or 1", oneText.substr(0, oneText.size() - 2) + "2\n", false, EMPTY_TEXT},
+        // The first pin of the frame is readable, but the frame's entry is not whole.
+        {"bad flag in a later pin", twoPinsText.substr(0, twoPinsText.size() - 2) + "2\n", false, EMPTY_TEXT},
+        {"bad flag in a later frame", twoFramesText.substr(0, twoFramesText.size() - 2) + "2\n", false,
+         firstFrameOnly.serialize()},
         {"tracked class", "22 serialization::archive 10 0 1 1 0 0 0\n", false, previous.serialize()},
         {"no final line feed", oneText.substr(0, oneText.size() - 1), true, ONE_PIN_TEXT},
         {"line breaks for spaces", lineBreaks, true, ONE_PIN_TEXT},
@@ -169,11 +214,9 @@
          true, ONE_PIN_TEXT},
     };
     for (const Case& c : cases) {
-        // Each case starts from a copy holding one pin at frame 99, so any change the read makes
-        // shows in the resulting text.
-        PinsStorage store = previous;
-        EXPECT_EQ(store.deserialize(c.text), c.ok) << c.name;
-        EXPECT_EQ(store.serialize(), c.expected) << c.name;
+        // Each read starts from a copy holding one pin at frame 99, so any change it makes shows in
+        // the resulting text.
+        expectRead(previous, c.text, c.ok, c.expected, c.name);
     }
 
     PinsStorage store;
@@ -184,4 +227,41 @@
     EXPECT_FALSE(store.deserialize(static_cast<const char*>(nullptr)));
 }
 
+// A cut text always lacks a value. Up to the end of the signature the read is refused; from the first
+// value of frame 12's pin on, only the frames that stand whole before the cut remain.
+TEST(PinsStorage, CutTextsKeepOnlyWholeFrames) {
+    const PinsStorage previous = storeWith(99, secondPin());
+    const std::string firstFrameText = storeWith(12, examplePin()).serialize();
+    const std::string text = twoFramesStore().serialize();
+    const std::size_t signatureEnd = text.find(" 10 0 1");
+    const std::size_t firstPin = text.find("320 240");
+    const std::size_t secondFrame = text.find(" 20 2 ");
+    ASSERT_LT(signatureEnd, firstPin);
+    ASSERT_LT(firstPin, secondFrame);
+    ASSERT_LT(secondFrame, text.size());
+
+    for (std::size_t size = 0; size <= signatureEnd; ++size) {
+        expectRead(previous, text.substr(0, size), false, previous.serialize(), "cut at " + std::to_string(size));
+    }
+    // The last cut stands just before the final flag and its line feed.
+    for (std::size_t size = firstPin; size <= text.size() - 2; ++size) {
+        const std::string expected = size < secondFrame ? std::string(EMPTY_TEXT) : firstFrameText;
+        expectRead(previous, text.substr(0, size), false, expected, "cut at " + std::to_string(size));
+    }
+}
+
+TEST(PinsStorage, EmptiedFrameReadsBackAsKeyframe) {
+    const PinsStorage previous = storeWith(99, secondPin());
+    PinsStorage read = previous;
+    ASSERT_TRUE(read.deserialize(EMPTIED_FRAME_TEXT));
+    expectSameContent(read, emptiedFrameStore());
+
+    PinsStorage emptiedOnly = emptiedFrameStore();
+    emptiedOnly.removePins(12);
+    expectRead(previous, emptiedOnly.serialize(), true, emptiedOnly.serialize(), "no pins at all");
+    // An entry with zero pins is whole, so a cut inside frame 12 keeps frame 3.
+    const std::string text = EMPTIED_FRAME_TEXT;
+    expectRead(previous, text.substr(0, text.find("320 240")), false, emptiedOnly.serialize(), "cut in frame 12");
+}
+
 }  // namespace
